The series block of a player's page hides two failures. When it is updated without a player record, it keeps showing the badges, texts and history button of the player before, and the button then opens an empty history. When the history popup cannot be opened, a click does nothing and the button still looks usable. An update without a record should empty the values and take the button away. After a failed opening, the button should look and be disabled until the next record arrives, and the log should name the player concerned.

I start with `updateBlock`. It calls the base version first and then, for a null `player`, returns at once, and the comment there says outright that icons, texts and button stay as they were. The base class documents `player()` as the record last handed to the block, so after such a call `player()` should be null while the widgets still describe somebody else.

This mismatch reaches the user through the history button. `onHistory` does not use what is on screen. It asks `player()` again and fills `setup.history` only if there is a player with a series status. With a null player it opens the popup on a default `SeriesHistorySetup`, although the button became visible only because the earlier player had entries.

The second failure is in `onHistory` itself. It asks `ScreenFactory::create` for the popup and calls `showPopup` only for a non-null result. There is no other branch, so a null result ends the function silently. The factory documents a critical log line for an unknown name or a wrong set-up type, but that line cannot say whose history was wanted, and the user gets no sign at all. The button stays enabled and invites the same useless click.

Take a concrete sequence. The block receives player 7, who has a current series, a best series and three history entries, so both badges and texts are filled and the button is shown. Then it receives a null record. Under the present lines all of that stays, and a click opens a popup without entries. Under the new lines both badges get an empty pixmap, both value labels are cleared and the button is hidden, while the line titles remain.

For the second case, take player 7 again and suppose the popup cannot be made. Today a click changes nothing in the block. With the new code the click writes a warning that ends in "for player 7", and the button becomes disabled and pale. When the next record with history entries arrives, `updateBlock` enables it again, so one failure does not lock the history for the rest of the block's life.

I want the emptying in one helper, `clearValues`, because `setupBlock` already does half of it by clearing the two value labels. If both go through the helper, there is a single definition of an empty block. The header has to stay as it is, so the helper is a free function in the unnamed namespace that works through the public accessors. It empties labels rather than writing "-", because `bestSerieText` is documented to give "-" for a player without a best series, and that is a statement about a known player.

One detail must not get worse. At present a null record returns before any widget pointer is used, so that call is harmless even before `initView` has run, when the accessors still return null. `clearValues` therefore checks `historyBtn()` first and does nothing if it is null. `onHistory` is in the same position: it touches no widget today and its declaration says that it needs no click, so it must check `m_historyBtn` before disabling it.

For opening the popup I prefer the window controller's `open` with `ScreenPlace::popup()` to the pair of `create` and `showPopup`. Its declaration says that it returns null for an unknown name, a set-up of another type or no place for the screen, so a single test covers making and placing. The header calls the `show` operations doors onto that same road, so a successful click should behave as it does now. `showPopup` returns void and could not tell me about the placing.

I considered telling the user in words, which would be friendlier than a disabled button. The window controller has `handleError`, but it takes an `ErrorPtr` that belongs to server errors, and this is not one. A new sentence in the block would need a localized text under a new key, and this file cannot supply one. A user could then see a raw key or an untranslated text. A disabled button needs no words and states correctly that the action is not available now.

Disabling alone is not enough visually. The style sheet gives `QPushButton` a white text on `buttonGrey` with no rule for the disabled state, so a disabled button would look the same as an enabled one. I add a `:disabled` rule with `buttonGrey` as the text colour on the same colour at a quarter of its opacity, which `lightColorWithColor` provides. The alpha must survive in the string, hence `name(QColor::HexArgb)`. A side effect is that the button also turns pale if one of its parent widgets is disabled, which seems right to me.

The warning should be useful by itself. It names this block, the screen class and the player's id, and it adds whether the record had no series status or an empty history, since both mean that the popup was requested with nothing to show. Without a player it says "no player". I keep this wording in a small helper so that `onHistory` stays readable.

Some behaviour I leave alone on purpose. Calling `onHistory` without a player still requests the popup with a default set-up, because the present comment describes that as intended and other code may rely on it. With the button hidden for a null record, a click can no longer lead there. For a real record, the badges, texts and the visibility test on `status->history()` are the same as before, including the fallback of the best badge to the current series.

A test should fill the block with a player who has a history, pass a null record, and check that both value labels are empty and the button is hidden, with the titles still in place. It should also pass null to a block whose view is not built. For the failed opening, it can take the popup's screen away from the factory, but a known name falls back to its placeholder there, so it still has to be checked how a null result can be provoked. The test then expects a disabled button, and an enabled one after the next record.

@@ -2,8 +2,9 @@
  * Fills a profile block with two badge-and-text lines, one for the player's current series and one
  * for the best reached, and a button that opens the history popup. initView creates the widgets
  * without texts, setupBlock gives them their localized titles, fonts and colours, and updateBlock
- * puts in the values of one player. onHistory asks for the player again when the button is
- * clicked, so the history is not kept in a member here.
+ * puts in the values of one player, or empties the block when it gets none. onHistory asks for the
+ * player again when the button is clicked, so the history is not kept in a member here. If the
+ * popup cannot be opened, the button stays disabled until the next record arrives.
  */
 #include "ui/community/ProfileSeriesViewController.h"
 
@@ -17,9 +18,11 @@
 #include "ui/kit/QVColors.h"
 #include "ui/kit/QVXSerieView.h"
 #include "ui/shell/QVXMainWindowController.h"
-#include "ui/shell/ScreenFactory.h"
+#include "ui/shell/ScreenNavigation.h"
 #include "ui/shell/SeriesHistorySetup.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +39,31 @@
     auto* view = new QVXSerieView(parent);
     view->setFixedSize(ProfileBlockParts::kIconSide + 8, ProfileBlockParts::kIconSide + 8);
     return view;
+}
+
+// Takes a player's values out of the block: no badges, no value texts, no way to the history. The
+// titles stay. Does nothing before initView, which creates all of these widgets together.
+void clearValues(const ProfileSeriesViewController& block) {
+    if (!block.historyBtn())
+        return;
+    for (QVXSerieView* icon : {block.currentResultIcon(), block.bestResultIcon()})
+        icon->setPixmap(QPixmap());
+    for (QLabel* value : {block.currentResultLabel2(), block.bestResultLabel2()})
+        value->clear();
+    block.historyBtn()->hide();
+}
+
+// Whose history was wanted, for the log. Says so when the record had nothing to give the popup.
+QString historyOwner(const QVQuaPlayerPtr& player) {
+    if (!player)
+        return QStringLiteral("no player");
+    const QString owner = QStringLiteral("player %1").arg(player->playerID());
+    const SeriesStatusPtr& status = player->serieStatus();
+    if (!status)
+        return owner + QStringLiteral(" (no series status)");
+    if (status->history().isEmpty())
+        return owner + QStringLiteral(" (empty history)");
+    return owner;
 }
 
 } // namespace
@@ -81,12 +109,10 @@
         titleLabel()->setText(L(QStringLiteral("Serie")));
     for (QLabel* l : {m_currentResultLabel1, m_bestResultLabel1})
         ProfileBlockParts::style(l, blockLineTitleFont());
-    // The value labels are emptied as well as styled, so no earlier player's text stays in them
-    // until updateBlock runs.
-    for (QLabel* l : {m_currentResultLabel2, m_bestResultLabel2}) {
+    for (QLabel* l : {m_currentResultLabel2, m_bestResultLabel2})
         ProfileBlockParts::style(l, blockLineFont());
-        l->clear();
-    }
+    // The block starts empty, as it is after an update without a player.
+    clearValues(*this);
     m_currentResultLabel1->setText(L(QStringLiteral("actually")));
     m_bestResultLabel1->setText(L(QStringLiteral("bestResult")));
 
@@ -94,16 +120,22 @@
     m_historyBtn->setFont(federationCellFont());
     m_historyBtn->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background-color: %1; border: none;"
-                       " border-radius: %2px; padding: 4px 16px; }")
+                       " border-radius: %2px; padding: 4px 16px; }"
+                       // Pale after a failed opening, so that the button does not invite a click.
+                       " QPushButton:disabled { color: %1; background-color: %3; }")
             .arg(QVColors::buttonGrey().name())
-            .arg(int(defaultCornerRadius)));
+            .arg(int(defaultCornerRadius))
+            .arg(QVColors::lightColorWithColor(QVColors::buttonGrey()).name(QColor::HexArgb)));
 }
 
 void ProfileSeriesViewController::updateBlock(const QVQuaPlayerPtr& player) {
     ProfileBlockViewController::updateBlock(player);
-    // A null player leaves the icons, texts and button as they were.
-    if (!player)
+    // Without a player the values of the one before must go: player() is null by now, so the
+    // button would open an empty history beside another player's series.
+    if (!player) {
+        clearValues(*this);
         return;
+    }
     const SeriesStatusPtr& status = player->serieStatus();
     // Covers both a missing status and a status without a series, because serie() is dereferenced
     // below wherever this is true.
@@ -129,18 +161,27 @@
     }
     m_bestResultLabel2->setText(
         ProfileBlockTexts::bestSerieText(player->serieBest(), formatOrdinal(player->serieBestRank())));
+    // A new record gives the history another try after a failed opening.
+    m_historyBtn->setEnabled(true);
     m_historyBtn->setVisible(status && !status->history().isEmpty());
 }
 
 // With no player or no status the popup is still requested, with the history a new
-// SeriesHistorySetup holds. If the factory returns null, nothing opens.
+// SeriesHistorySetup holds. If the popup cannot be made or placed, the log names the player and the
+// button is disabled until updateBlock gets the next record.
 void ProfileSeriesViewController::onHistory() {
     SeriesHistorySetup setup;
     if (player() && player()->serieStatus())
         setup.history = player()->serieStatus()->history();
-    if (QVXViewController* popup =
-            ScreenFactory::create(QStringLiteral("QVXSeriesHistoryViewController"), setup))
-        QVXMainWindowController::wController().showPopup(popup);
+    const QString screenClass = QStringLiteral("QVXSeriesHistoryViewController");
+    if (QVXMainWindowController::wController().open(screenClass, setup, ScreenPlace::popup()))
+        return;
+
+    qWarning().noquote() << kClassName << "could not open" << screenClass << "for"
+                         << historyOwner(player());
+    // This function may be called before initView has made the button.
+    if (m_historyBtn)
+        m_historyBtn->setEnabled(false);
 }
 
 } // namespace qv
